Format_DateTime can only show hours on the 24-hour clock, and an unquoted am/pm in a format does not give the half of the day. Let am/pm in a format, in upper or lower case, print the matching half in the case it was written, and show the hour field before it on the 12-hour clock. Formats without am/pm must keep their output, so that existing displays do not change.

The `h` case pads `Parts.iHour` directly, so the hour always runs from 0 to 23. Nothing in the format can ask for the 12-hour clock. The marker that people would naturally write does not work either: an `a` is copied like any other character, while a run of `m` is a field that becomes a number. With a time of 14:05 on a day in March, and with ":" as the time separator, `h:nn am/pm` starts with "14:05 a" and then goes on with what is probably the month number. With the new lines the same call gives "2:05 pm".

The marker normally stands after the hour, so the hour field has to know about it before the loop reaches it. I let the `h` case look ahead with `Has_AmPm`, starting just after its own run. The search stops at the next hour letter, so a marker belongs to the nearest hour before it, and `hh:nn (h am/pm)` at 14:05 gives "14:05 (2 pm)". One flag for the whole format would be simpler, but it would turn both hours into 12-hour values. The search also skips quoted text, because a quoted "am/pm" is a literal and must not change the hour. If a quote is never closed, the rest of the format is literal and the search returns false.

The 12-hour value is `(Parts.iHour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, so 00:30 with `h:nn am/pm` becomes "12:30 am", where the hour is 0 today. The padding still follows the run length, so `hh` at 14:05 shows "02". The text comes from the format itself: the first two characters before noon and the last two from noon on. That keeps the writer's case without a new setting, so `AM/PM` prints "PM" at 14:05.

I accept only the full five-character marker. A short form such as `a/p` could already stand in a format as ordinary text, and treating it as a marker would change that output. An `a` that does not start the marker is still copied. It is now copied one letter at a time, which gives the same text for a run such as `aa` and lets the main loop and the look-ahead agree on a marker that directly follows another `a`. The marker is consumed whole, so the `m` inside it is never taken for minutes, and `bAfter_Hour` becomes false after it, so a later `mm` does not count as following the hour.

Tests should pin down 00:30, 12:00 and 14:05 with `h` and `hh`, both cases of the marker, the format with two hours, and a quoted marker, which must leave the hour on the 24-hour clock. A marker placed before the hour deserves a test too: `am/pm h` at 14:05 gives "pm 14", because only an hour before the marker is converted. The description at the top of the file also needs a sentence about the marker.

@@ -2,7 +2,8 @@
  * Turns a TDateTime, whose whole part counts days from 1899-12-30 and whose fraction is the time
  * of day, into text. Decode splits the value once into date and clock parts. Format_DateTime then
  * reads the format, turns each run of one letter into a padded number, and copies quoted text,
- * separators and other characters.
+ * separators and other characters. An am/pm marker becomes the half of the day and puts the hour
+ * before it on the 12-hour clock.
  */
 #include "platform/date_format.h"
 
@@ -65,6 +66,32 @@
   return AValue < 0 ? "-" + sDigits : sDigits;
 }
 
+// True if the marker am/pm, in either case, starts at APos.
+bool Is_AmPm(std::string_view AFormat, size_t APos) {
+  constexpr std::string_view cMarker = "am/pm";
+  size_t k = 0;
+  while (k < cMarker.size() && APos + k < AFormat.size() &&
+         std::tolower(static_cast<unsigned char>(AFormat[APos + k])) == cMarker[k])
+    ++k;
+  return k == cMarker.size();
+}
+
+// True if an unquoted am/pm follows from APos on, before the next hour letter.
+bool Has_AmPm(std::string_view AFormat, size_t APos) {
+  for (; APos < AFormat.size(); ++APos) {
+    const char c = AFormat[APos];
+    if (c == '"' || c == '\'') {
+      APos = AFormat.find(c, APos + 1);
+      if (APos == std::string_view::npos) return false;
+    } else if (c == 'h' || c == 'H') {
+      return false;
+    } else if (Is_AmPm(AFormat, APos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Format_DateTime(std::string_view AFormat, TDateTime ADateTime, const TFormatSettings& ASettings) {
@@ -105,9 +132,23 @@
           sResult += Padded(Parts.iYear, 4);
         bAfter_Hour = false;
         break;
-      case 'h':
-        sResult += Padded(Parts.iHour, iCount >= 2 ? 2 : 1);
+      case 'h': {
+        // On the 12-hour clock, hours 0 and 12 both show as 12.
+        const int iHour = Has_AmPm(AFormat, i + iCount) ? (Parts.iHour + 11) % 12 + 1 : Parts.iHour;
+        sResult += Padded(iHour, iCount >= 2 ? 2 : 1);
         bAfter_Hour = true;
+        break;
+      }
+      case 'a':
+        if (Is_AmPm(AFormat, i)) {
+          sResult.append(AFormat.substr(Parts.iHour < 12 ? i : i + 3, 2));
+          iCount = 5;
+        } else {
+          // One letter at a time, so that a marker right after another a is found, as in Has_AmPm.
+          sResult += c;
+          iCount = 1;
+        }
+        bAfter_Hour = false;
         break;
       case 'n':
         sResult += Padded(Parts.iMinute, iCount >= 2 ? 2 : 1);
